The tests for the code page guess say little about the sample lines a user reads to choose between pages. They look for a known name somewhere in the samples and count the samples of the first candidate only. Please pin down that the two tags richest in bytes beyond ASCII are the samples, richest first, for the candidates of a Russian collection, and that a sample line follows field order, skips empty fields and marks unreadable bytes. Also check that ASCII tags leave an existing guess as it was, since they should not thin the evidence.

The sample lines are what a person judges a guess by: the detector offers several pages, and the user picks the one in which two tags read sensibly. The present checks treat them lightly. In the language cases the first candidate must have two samples, and a known name must occur somewhere in the joined text. A guess that listed the samples in the wrong order, or gave a later candidate no samples at all, would still pass.

The contract is more precise than that. `Candidates` promises, for each page, the two tags with the most bytes beyond ASCII, the most first, read in that page. `TagSampleLine` promises the texts that exist, in field order, joined by " / ". `Add` promises that fields without a byte beyond ASCII stay out of the evidence. Each of these can be checked through the public interface, so the tests need nothing new from the program.

To check the order I need tags whose contents I know, and today only `GuessOf` builds tags from song lines, inside its loop over them. I would rather move the splitting of an "Artist|Title|Album" line into `TagOfLine`, and the page lookup into `CodecOf`, than repeat three `SetFieldText` calls in every new test. `GuessOf` keeps setting the year "1990" itself, so the collections hold the same bytes as before and the existing expectations rest on the same input.

For the order of the samples I add two artificial tags to the Russian collection. The word "Метелица" has eight letters, so four repetitions give 32 characters, and `SetFieldText` cuts them to the 30 bytes of a field in windows-1251. A tag with all three fields filled that way holds 90 bytes beyond ASCII. The other tag has 24 letters in its album and so holds 84. Real songs usually have blanks and shorter names, so they probably stay well below both figures.

I add the tag with 84 bytes first and the one with 90 bytes after it. The guess then has to put the later tag ahead of the earlier one, not merely keep the order of arrival. If the richer tag replaced the other one, or was appended behind it, one of the two sample comparisons would fail.

The expected text should not depend on which pages the detector happens to offer. In windows-1251 the word reads "Метелица", while the same bytes in windows-1252 read "Ìåòåëèöà". A fixed string would therefore suit just one candidate. Comparing each candidate's samples with `TagSampleLine` of the same tag in `*candidate.page` holds for any page, and it also verifies that each candidate is read in its own page rather than in the first one's.

That comparison leans on `TagSampleLine`, so the function needs literal expectations of its own. The line "Артист|Песня|Альбом" must give "Песня / Артист / Альбом", because the title comes before the artist in field order. "Артист||Альбом" must give "Артист / Альбом", without a leading or doubled separator. An empty tag must give an empty line. For unreadable bytes I use UTF-8 and the bytes "A", 0xFF, "B": 0xFF starts no UTF-8 character, so the line must be "A", U+FFFD, "B". UTF-8 is a safer choice here than a single-byte page, where an unassigned byte may still convert to some control character.

The ASCII case at present covers only a guess made of plain tags, which must stay empty. The more interesting case is a mixed collection. I take the candidates of the Russian songs, add a hundred plain tags and require the same list again. `CodePageCandidate` compares page, confidence and samples, so one comparison covers thinned evidence as well as a displaced sample. `TagCount` must still grow by a hundred, because it counts tags and not evidence.

I write that comparison as `EXPECT_TRUE(guess.Candidates() == before)`, since a candidate has no readable printed form and a failure message full of raw bytes would not help. The page names go into the message instead, through `Names`, as the language cases already do. I also assert first that the list before the plain tags is not empty, because two empty lists would compare equal and prove nothing.

Two existing cases become sharper at little cost. In the language cases, the samples of every candidate are counted, not just those of the first. In the ISO-8859-5 case, the test already requires that page to be named second and to show the Russian name. Its comment says it stays on offer because it reads the tags otherwise, so I also require its samples to differ from those of the first candidate. With Cyrillic text that holds whether the first page is windows-1251 or KOI8-R, since both place the letters at other byte values than ISO-8859-5 does.

I leave out exact confidence values and the full list of candidates. Both come from ICU's detector and could change with its version while the guess stays right. I also leave out a collection of a single tag, because the contract speaks of two samples and does not say what the second should be then. The opening comment should mention the sample lines, as the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // The guess of a collection's code page: ICU's detector over the texts of many tags, its
-// names mapped to the pages ID3v1 writers used.
+// names mapped to the pages ID3v1 writers used, and the sample lines by which a person
+// chooses among them.
 #include "tag/CodePageGuess.h"
 
 #include "support/SongTexts.h"
@@ -12,16 +13,26 @@
 using namespace vantuke;
 using namespace testsupport;
 
+TagCodec CodecOf(const char* pageName) {
+    return TagCodec{FindCodePage(QString::fromLatin1(pageName)), false};
+}
+
+// The tag of a line "Artist|Title|Album".
+TTagRecord TagOfLine(const QString& line, const TagCodec& codec) {
+    const QStringList fields = line.split(u'|');
+    TTagRecord tag;
+    SetFieldText(tag, TagField::Artist, fields[0], codec);
+    SetFieldText(tag, TagField::SongName, fields[1], codec);
+    SetFieldText(tag, TagField::Album, fields[2], codec);
+    return tag;
+}
+
 template <std::size_t N>
 CodePageGuess GuessOf(const char* const (&lines)[N], const char* pageName) {
-    const TagCodec codec{FindCodePage(QString::fromLatin1(pageName)), false};
+    const TagCodec codec = CodecOf(pageName);
     CodePageGuess guess;
     for (const char* line : lines) {
-        const QStringList fields = QString::fromUtf8(line).split(u'|');
-        TTagRecord tag;
-        SetFieldText(tag, TagField::Artist, fields[0], codec);
-        SetFieldText(tag, TagField::SongName, fields[1], codec);
-        SetFieldText(tag, TagField::Album, fields[2], codec);
+        TTagRecord tag = TagOfLine(QString::fromUtf8(line), codec);
         SetFieldText(tag, TagField::Year, QStringLiteral("1990"), codec);
         guess.Add(tag);
     }
@@ -66,7 +77,9 @@
         ASSERT_EQ(candidates.first().samples.size(), 2) << c.language;
         EXPECT_TRUE(candidates.first().samples.join("\n").contains(QString::fromUtf8(c.sample)))
             << c.language << ": " << candidates.first().samples.join(" | ").toStdString();
-        // Every page is offered once.
+        // Every page is offered once, with both samples.
+        for (const CodePageCandidate& candidate : candidates)
+            EXPECT_EQ(candidate.samples.size(), 2) << c.language;
         const QStringList names = Names(candidates);
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << c.language;
     }
@@ -82,8 +95,41 @@
     EXPECT_TRUE(names[0] == "windows-1251" || names[0] == "KOI8-R") << names[0].toStdString();
     EXPECT_EQ(names[1], "ISO-8859-5");
     EXPECT_TRUE(cyrillic[1].samples.join("\n").contains(QString::fromUtf8("Наутилус Помпилиус")));
+    EXPECT_FALSE(cyrillic[0].samples == cyrillic[1].samples);
     // Turkish in Windows-1254 reads alike as ISO-8859-9: that is offered once.
     EXPECT_FALSE(Names(GuessOf(kTurkishSongs, "windows-1254").Candidates()).contains("ISO-8859-9"));
+}
+
+TEST(CodePageGuessTest, TheTagsRichestInBytesBeyondAsciiAreTheSamples) {
+    const TagCodec codec = CodecOf("windows-1251");
+    // Fills a field: 90 bytes beyond ASCII in the richest tag, 84 in the second.
+    const QString full = QString::fromUtf8("Метелица").repeated(4);
+    const TTagRecord richest = TagOfLine(QStringList{full, full, full}.join(u'|'), codec);
+    const TTagRecord second = TagOfLine(QStringList{full, full, full.left(24)}.join(u'|'), codec);
+    CodePageGuess guess = GuessOf(kRussianSongs, "windows-1251");
+    guess.Add(second);
+    guess.Add(richest);
+    const QList<CodePageCandidate> candidates = guess.Candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (const CodePageCandidate& candidate : candidates) {
+        ASSERT_EQ(candidate.samples.size(), 2);
+        EXPECT_EQ(candidate.samples[0], TagSampleLine(richest, *candidate.page));
+        EXPECT_EQ(candidate.samples[1], TagSampleLine(second, *candidate.page));
+    }
+}
+
+TEST(CodePageGuessTest, ASampleLineJoinsTheFieldsThatHoldText) {
+    const TagCodec codec = CodecOf("windows-1251");
+    const TTagRecord whole = TagOfLine(QString::fromUtf8("Артист|Песня|Альбом"), codec);
+    EXPECT_EQ(TagSampleLine(whole, *codec.page), QString::fromUtf8("Песня / Артист / Альбом"));
+    const TTagRecord untitled = TagOfLine(QString::fromUtf8("Артист||Альбом"), codec);
+    EXPECT_EQ(TagSampleLine(untitled, *codec.page), QString::fromUtf8("Артист / Альбом"));
+    EXPECT_TRUE(TagSampleLine(TTagRecord{}, *codec.page).isEmpty());
+    // A byte that is no character of the page shows as U+FFFD.
+    const TagCodec utf8 = CodecOf("UTF-8");
+    TTagRecord broken;
+    SetFieldBytes(broken, TagField::SongName, QByteArray("A\xFF" "B"), utf8);
+    EXPECT_EQ(TagSampleLine(broken, *utf8.page), QStringLiteral("A\uFFFDB"));
 }
 
 TEST(CodePageGuessTest, AsciiTagsLeaveNothingToGuess) {
@@ -98,4 +144,17 @@
     EXPECT_TRUE(guess.Candidates().isEmpty());
 }
 
+TEST(CodePageGuessTest, AsciiTagsLeaveAGuessAsItWas) {
+    CodePageGuess guess = GuessOf(kRussianSongs, "windows-1251");
+    const int songs = guess.TagCount();
+    const QList<CodePageCandidate> before = guess.Candidates();
+    ASSERT_FALSE(before.isEmpty());
+    const TTagRecord plain = TagOfLine(QStringLiteral("Artist|Plain Title|Album"), TagCodec{});
+    for (int k = 0; k < 100; ++k)
+        guess.Add(plain);
+    EXPECT_EQ(guess.TagCount(), songs + 100);
+    EXPECT_TRUE(guess.HasTextBeyondAscii());
+    EXPECT_TRUE(guess.Candidates() == before) << Names(guess.Candidates()).join(", ").toStdString();
+}
+
 } // namespace
